The name index repeats two decisions in slightly different code. Choosing the least recently used directory to evict is written once for the limit on directories and again, as a hand-written loop, for the limit on names. Checking whether a directory's index still matches a given size is spelled out separately in lookup, append and removal. A change to either rule can therefore reach one place and miss another. Please state each rule once and have the existing operations share it. Lookup results, eviction order and the dropping of stale indexes must stay exactly as they are.

Two rules in this class carry most of its correctness: which directory gives way when room is needed, and when an index may still be trusted. Both are written out more than once at present, in forms that look different enough that a reader has to compare them to see that they agree. I want each rule in one place, with the operations around it saying only what is special to them.

The eviction rule appears in Start and in Add. Start uses std::min_element over directories with a comparison on lastUse. Add walks the same list by hand, because it must skip the directory being filled and any directory whose offsets are empty. The ordering is the same in both, a strict less-than on lastUse. The only real difference is which directories may be chosen, so that difference should be the parameter.

The trust rule appears in Find, Appended and Removed. Each calls Locate, tests the result against directories.end() and compares the stored size with the one the caller passes. Find answers null on a mismatch and leaves the stale index in the list, while Appended and Removed erase it. Removed also erases when duplicates or overflow is set. The shared part is the question of whether there is an index for this inode at exactly this size, and the reaction to the answer belongs to each operation.

The header stays as it is, so I put the shared code in an unnamed namespace in the source file. Directory is a public nested struct, and a free function can name it and the vector that holds it. Locate and Erase are private members, so the free functions cannot call them. That suits the design: the helpers only choose or judge, and the members keep doing the searching, the erasing and the counting of entries.

For eviction I add LeastRecentlyUsed, a small template that takes the list and a predicate, and returns the end iterator when the predicate accepts nothing. Start passes a predicate that accepts every directory. It runs this only when directories.size() has reached MAX_DIRECTORIES, which the header sets to 16, so the list is not empty and the result is safe to hand to Erase. Add passes a predicate that rejects the directory being filled and the empty ones, and its existing check for directories.end() still leads to the overflow branch.

I considered keeping std::min_element and teaching its comparison about directories that may not be chosen. That would mean ordering the rejected directories after all others and then checking whether the winner was itself a rejected one, which is harder to read than the loop. The loop also keeps the behaviour on ties: std::min_element returns the first smallest element, and a strict less-than in a forward walk does the same. Ties should not arise anyway, because Find and Start both assign lastUse from an incremented clock.

As an example, suppose three directories have lastUse values 5, 2 and 7, the one with 2 holds no names, and the one with 7 is being filled. With a predicate that accepts everything, as in Start, the choice is the directory with 2, just as std::min_element chooses today. With the predicate from Add, the empty directory is passed over and the choice is the one with 5, which is also what the present loop finds. If the directory with 5 were empty too, both the present loop and the new call would yield directories.end().

For the trust rule I add AtSize, which takes the iterator from Locate and returns the directory pointer, or null if the iterator is the end or the size differs. The tempting shortcut is to call Find from Appended and Removed, since it already answers this question. That would be wrong, because Find sets lastUse to a new clock value. Updating an index after a change would then count as searching it, and the eviction order would shift. AtSize therefore leaves lastUse alone, and Find sets it after AtSize has returned a directory.

A null from AtSize no longer tells Appended and Removed whether the index is missing or stale. I let both call Drop in that case. Start already calls Drop without first asking whether an index exists, so it has to tolerate a missing one, and for a stale index it removes the same directory that Locate found. The cost is a second search of the list on that path, but the list is limited to 16 directories, so I prefer this to returning two separate answers.

Take an index for inode 3 at size 40 with names at offsets 0, 10 and 25. Removed(3, 40, 10, 15) erases the name at 10 today, moves the one at 25 down to 10 and sets the size to 25. Under the new code AtSize returns that directory and the same loop runs, so the outcome is identical: Find(3, 40) gives null and Find(3, 25) gives the index. If Appended(3, 99, "D", 120) follows, the stored size 25 differs from 99. The present code erases the index directly; the new code gets null from AtSize and drops it.

The callers need no change. The navigation code depends on a null from Find to decide whether to start a new index, and the code that changes directories passes the size before the change to Appended and Removed. The signatures and the meaning of those arguments stay the same. In Removed, a directory with duplicates or overflow set is still discarded even when its size matches, because those two flags are tested beside the null check.

The existing tests already cover the size check around a removal and an append with the wrong size. The detail most worth pinning down is that an append is not a use. Start inodes 0 to 15 at size 100, call Appended(0, 100, "B", 120), then Start inode 16. Inode 0 is still the oldest, so Find(0, 120) should be null while inode 1 is still found at 100. Present and new code both give that result, whereas a version that went through Find would evict inode 1 instead. A second useful case has an empty directory older than one with names when the name budget runs out, and expects the empty one to survive.

@@ -2,6 +2,32 @@
 #include "storage/name_index.hpp"
 
 #include <algorithm>
+
+namespace {
+
+using DirectoryList = std::vector<std::unique_ptr<VSK_NAME_INDEX::Directory>>;
+
+// The directory at `at` when its index is right for `size` bytes, or null when `at` is the end
+// of the list or the index is for another size. Leaves lastUse alone: updating an index is not
+// a use of it, so it must not delay the eviction.
+VSK_NAME_INDEX::Directory* AtSize(const DirectoryList& directories, DirectoryList::iterator at,
+                                  std::uint32_t size) {
+    return at != directories.end() && (*at)->size == size ? at->get() : nullptr;
+}
+
+// The least recently used of the directories that `eligible` accepts, or the end of the list
+// when it accepts none.
+template <typename Eligible>
+DirectoryList::iterator LeastRecentlyUsed(DirectoryList& directories, Eligible eligible) {
+    auto oldest = directories.end();
+    for (auto at = directories.begin(); at != directories.end(); ++at)
+        if (eligible(**at) &&
+            (oldest == directories.end() || (*at)->lastUse < (*oldest)->lastUse))
+            oldest = at;
+    return oldest;
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<VSK_NAME_INDEX::Directory>>::iterator
 VSK_NAME_INDEX::Locate(std::uint32_t inodeNumber) {
@@ -16,23 +42,19 @@
 }
 
 VSK_NAME_INDEX::Directory* VSK_NAME_INDEX::Find(std::uint32_t inodeNumber, std::uint32_t size) {
-    const auto at = Locate(inodeNumber);
     // An index built for another directory size is stale, so it is withheld, but it stays in the
     // list until it is dropped, replaced or evicted.
-    if (at == directories.end() || (*at)->size != size)
-        return nullptr;
-    (*at)->lastUse = ++clock;
-    return at->get();
+    Directory* const directory = AtSize(directories, Locate(inodeNumber), size);
+    if (directory)
+        directory->lastUse = ++clock;
+    return directory;
 }
 
 VSK_NAME_INDEX::Directory* VSK_NAME_INDEX::Start(std::uint32_t inodeNumber, std::uint32_t size) {
     // Clears any earlier index of this inode, so Locate has at most one to find.
     Drop(inodeNumber);
     if (directories.size() >= MAX_DIRECTORIES) {
-        const auto oldest =
-            std::min_element(directories.begin(), directories.end(),
-                             [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
-        Erase(oldest);
+        Erase(LeastRecentlyUsed(directories, [](const Directory&) { return true; }));
     }
     auto made = std::make_unique<Directory>();
     made->inodeNumber = inodeNumber;
@@ -52,11 +74,9 @@
     while (entries >= MAX_ENTRIES) {
         // Looks for the least recently used directory that holds names. Empty ones are passed over
         // because erasing them would not lower entries.
-        auto oldest = directories.end();
-        for (auto at = directories.begin(); at != directories.end(); ++at)
-            if (at->get() != &directory && !(*at)->offsets.empty() &&
-                (oldest == directories.end() || (*at)->lastUse < (*oldest)->lastUse))
-                oldest = at;
+        const auto oldest = LeastRecentlyUsed(directories, [&directory](const Directory& other) {
+            return &other != &directory && !other.offsets.empty();
+        });
         if (oldest == directories.end()) {
             // No other directory has names left to give up, so this one drops its own, and the
             // overflow flag makes later calls return at once.
@@ -77,35 +97,31 @@
 
 void VSK_NAME_INDEX::Appended(std::uint32_t inodeNumber, std::uint32_t sizeBefore, const char* name,
                               std::uint32_t sizeAfter) {
-    const auto at = Locate(inodeNumber);
-    if (at == directories.end())
-        return;
-    Directory& directory = **at;
+    Directory* const directory = AtSize(directories, Locate(inodeNumber), sizeBefore);
     // A different size means the index missed a change, so its offsets cannot be relied on.
-    if (directory.size != sizeBefore) {
-        Erase(at);
+    // Without any index, Drop has nothing to do.
+    if (!directory) {
+        Drop(inodeNumber);
         return;
     }
-    directory.size = sizeAfter;
+    directory->size = sizeAfter;
     // The new entry starts where the directory used to end, so the old size is its offset.
-    Add(directory, name, sizeBefore);
+    Add(*directory, name, sizeBefore);
 }
 
 void VSK_NAME_INDEX::Removed(std::uint32_t inodeNumber, std::uint32_t sizeBefore,
                              std::uint32_t offset, std::uint32_t length) {
-    const auto at = Locate(inodeNumber);
-    if (at == directories.end())
-        return;
-    Directory& directory = **at;
+    Directory* const directory = AtSize(directories, Locate(inodeNumber), sizeBefore);
     // With duplicates, removing the indexed entry would hide a later one of the same name; after
-    // an overflow there are no offsets to adjust. Both cases discard the index.
-    if (directory.size != sizeBefore || directory.duplicates || directory.overflow) {
-        Erase(at);
+    // an overflow there are no offsets to adjust. Both cases discard the index, as a stale size
+    // does.
+    if (!directory || directory->duplicates || directory->overflow) {
+        Drop(inodeNumber);
         return;
     }
-    for (auto entry = directory.offsets.begin(); entry != directory.offsets.end();) {
+    for (auto entry = directory->offsets.begin(); entry != directory->offsets.end();) {
         if (entry->second == offset) {
-            entry = directory.offsets.erase(entry);
+            entry = directory->offsets.erase(entry);
             --entries;
             continue;
         }
@@ -115,7 +131,7 @@
             entry->second -= length;
         ++entry;
     }
-    directory.size = sizeBefore - length;
+    directory->size = sizeBefore - length;
 }
 
 void VSK_NAME_INDEX::Drop(std::uint32_t inodeNumber) {
